OpenDib lets its caller set limits on a picture's pixel count, its bytes in memory and its file size, but the picture tests only open files under the default limits. A reader that ignored a smaller limit would go unnoticed. Check for BMP, GIF, JPEG, PNG, TIFF, PCX, ILBM and TGA that exceeding any one limit is refused with a reason, and that meeting the pixel and file-size limits exactly still opens.

PictureLimits has three fields, maxPixels, maxPixelBytes and maxFileBytes, and its comment promises that anything larger is refused. OpenDib takes such a value as its second argument. The suite always leaves that argument at its default, where maxPixels is 2^28 and maxFileBytes is 512 MiB. A reader that compared against constants of its own, or dropped the caller's value on the way to one format's decoder, would therefore still pass. That is the gap to close.

I want one table-driven test covering the formats, because the readers differ: PCX, IFF and TGA go through the program's own code, the others through Qt, so each path could lose the limits separately. A small picture is enough, since lowering the limit does the same job as enlarging the file. I choose 16 × 4, which is 64 pixels. I open by path rather than through readPicture because maxFileBytes speaks of a file, and I have not checked whether the in-memory entry point applies that limit as well.

For maxPixels the boundary follows from the word "larger": 64 must open and 63 must be refused. The file size works the same way. The TGA from this writer takes 18 bytes of header, 3 of image id and 64 × 3 of colour, 213 in all, so a maxFileBytes of 213 opens it and 212 refuses it. Today neither value is ever passed, so nothing would fail if both gave the same answer. Opening at the exact values matters as much as refusing, because otherwise a reader that refused everything under a custom limit would satisfy the test.

maxPixelBytes needs more care, because the bytes per pixel depend on how a picture is held: one for palette pictures, three or four for 24 bits. An exact upper value would tie the test to that choice for each format, and decoding may need further memory that counts against the same limit. No picture takes less than one byte per pixel, however, so 63 bytes cannot hold 64 pixels in any format. I check only that refusal and leave this field at its default in the case that must open. Each refusal lowers a single field, so another limit cannot cause it and hide a missing check.

A refusal means two things: ok() is false and error is not empty. I need that pair three times per format, so I put it in a small helper returning testing::AssertionResult. When it fails, it says whether the picture opened, and as which format, or was refused without a reason. SCOPED_TRACE adds the row's name, and the helper's expression in the failure output names the limits variable, so the format and the limit at fault are both plain. I do not compare the error texts, because their wording is not part of what the limits promise. Only tests change, and the program behaves as before.

@@ -93,6 +93,16 @@
         le32(0);
     put16le(b, 0x7c00), put16le(b, 0x001f); // red, blue
     return b;
+}
+
+// Whether `read` was refused with a reason. If not, the assertion says what happened instead.
+testing::AssertionResult refused(const DecodedPicture& read) {
+    if (read.ok())
+        return testing::AssertionFailure()
+               << "opened as " << pictureFormatName(read.format).toStdString();
+    if (read.error.isEmpty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 // A complete GIF file, used as a minimal picture in the depth and truncation tests.
@@ -241,6 +251,40 @@
     }
 }
 
+// A picture that just meets the caller's limits opens; one past any of them is refused.
+TEST(OpenPicture, KeepsToTheLimitsTheCallerSets) {
+    QTemporaryDir dir;
+    const Pixels p = samplePixels(16, 4, 200);
+    QImage image(16, 4, QImage::Format_RGB32);
+    image.fill(qRgb(10, 200, 30));
+    const std::vector<std::pair<const char*, QByteArray>> rows = {
+        {"pcx", pcx(p, 8, 1)},         {"ilbm", iff(p, {})},
+        {"tga", tga(p, {})},           {"gif", gif(p)},
+        {"png", saved(image, "png")},  {"bmp", saved(image, "bmp")},
+        {"jpeg", saved(image, "jpeg")}, {"tiff", saved(image, "tiff")},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        QFile f(dir.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+        PictureLimits exact;
+        exact.maxPixels = 16 * 4, exact.maxFileBytes = bytes.size();
+        const DecodedPicture read = OpenDib(f.fileName(), exact);
+        EXPECT_TRUE(read.ok()) << read.error.toStdString();
+        // Each of these lowers one limit only. A pixel takes at least one byte in memory, so 63
+        // bytes are too few for 64 pixels at any depth.
+        PictureLimits fewerPixels, fewerPixelBytes, fewerFileBytes;
+        fewerPixels.maxPixels = 16 * 4 - 1;
+        fewerPixelBytes.maxPixelBytes = 16 * 4 - 1;
+        fewerFileBytes.maxFileBytes = bytes.size() - 1;
+        EXPECT_TRUE(refused(OpenDib(f.fileName(), fewerPixels)));
+        EXPECT_TRUE(refused(OpenDib(f.fileName(), fewerPixelBytes)));
+        EXPECT_TRUE(refused(OpenDib(f.fileName(), fewerFileBytes)));
+    }
+}
+
 // Whether two pictures hold the same pixel values: palette indices, or colours at 24 bits.
 bool samePixels(const PictureRecord& a, const PictureRecord& b) {
     // Depth and size are compared first, so the pixel loop never reads outside either picture.
